A history run can cost the user history copies in two ways. It removes the oldest copies before the new one is written, so a failed or cancelled copy leaves fewer than before, and none when one copy is kept. And when BackUpNow succeeds while a run is working, the end of that run clears the pending mark, so the newer backup does not get its own history copy. Older copies should go only after the new one is complete, and a backup made during a run should stay pending. HistoryPending() may read false while a run works.

The history procedure exists so that there are several dated copies to fall back on, and it can reduce that number in two situations. Both come from the order of steps inside RunHistory. I treat them together because they are the same promise: a history run must not leave the history poorer than the backups and copies it was given.

The first problem is the rotation. The code filters names down to history copies, computes drop as names.size() - keep + 1, and removes that many files. Only then does it build the new name and call CopyDurably and RenameOver. If either call fails, the partial file is removed and an error is logged, but the older copies are already gone.

Concrete values show the cost. With keep at 5 and five copies present, drop is 1, so a copy that ends with ENOSPC leaves four. With seven copies, drop is 3 and a failure leaves four again. With keep at 1 and one copy present, drop is also 1, and a failure leaves no history copy at all. A failure here is not exotic, because cancel_ is passed to CopyDurably and a cancelled copy takes the same path as a disk error.

The remedy is to do the copy first and rotate afterwards, with the same formula. On success the folder ends with the same number of copies as today: seven older copies and keep at 5 still give a drop of 3, and the new copy makes five. On failure the function returns before any older copy is touched, so five copies stay five and a single copy stays. The folder briefly holds the new copy beside all the older ones, but in the folder tried first this needs no additional room: there the free space is today compared with the size before the rotation removes anything, so space for a whole new copy is already demanded up front.

Rotating afterwards brings one trap. The name has a resolution of one second, so a second run within the same second produces a target that is already in names. Today that is harmless, because the removal comes before the write. In the new order, with keep at 1 and names holding just that name, drop would be 1 and the rotation would delete the copy that was just completed. I therefore exclude the new name from the list of older copies. The rename has replaced the file of that name, so it is not an older copy any more.

The list in names is read before the copy is made, and I keep it that way. Listing the folder again after the rename would put the new copy into the list and make its position matter. If the clock had been set back, the new name would sort first and be removed as the oldest. Since the new copy is never in names, it survives whatever its date is. If the process dies between the rename and the removal, one surplus copy remains, and the next successful run drops it, because drop is computed from the number actually found.

The second problem is the pending mark. BackUpNow sets historyPending_ to true after a successful rename, and RunHistory sets it to false after a successful copy. The mark is a single bit, so the run cannot tell whether the value it clears is the one it was started for. This can happen in practice: Database::MakeChangesDurable calls BackUpNow directly, and so it can probably arrive while the history thread is still copying a large base.

Take a run that starts at 10:00:00 with the mark true. A backup at 10:00:20 renames a newer copy into place and sets the mark, which is true already. At 10:00:40 the run finishes and sets it to false. The condition in Tick then finds nothing pending, and the 10:00:20 backup gets no history copy unless some later backup sets the mark again. With the new order, the run takes the mark at its start, so the value goes to false, becomes true again at 10:00:20 and stays true at 10:00:40. Tick starts another run once BackupMinutes have passed since the previous start, so the spacing between runs does not change.

The mark has to be taken before the source is read, and BackUpNow has to set it after the rename, as it does now. If the mark is set before the run takes it, the rename has already happened and the run reads the newer copy. If it is set after, it stays for the next run. In the narrow case where the rename falls before the read and the mark after the taking, the same content is copied twice, which costs disk traffic but loses nothing. I want a comment in BackUpNow, because nothing in that line shows that its position matters.

Taking the mark early means that a failed run has to give it back, since a failed attempt must still be repeated after the interval. RunHistory has several failing returns, such as the one for a bad input file, so restoring it by hand at each of them would be easy to forget. A small scoped object, in the manner of WaitCursor, fits better: it exchanges the mark for false, and its destructor restores it unless the run succeeded. It restores only a mark it really took, so a failing CopyToHistory with nothing pending still leaves nothing pending. A counter of backups would also work, but it needs a new member in the class, and the existing atomic flag is enough.

One visible difference remains. HistoryPending() reads false while a run works, unless a newer backup arrives, where today it stays true until the copy succeeds. After a failed run it is true again, and after an undisturbed successful run it is false, as today. A ClearHistoryPending() made during a run that then fails would be undone by the restored mark. It probably belongs to moments when no run is active, but that still has to be checked.

Tests should pin down the failure cases first. With a size limit in FileFaults below the size of the backup, a run over five copies must return false and leave all five, and the same with BACKUP_FILES at 1 must leave the one. Two runs at the same VirtualClock time with BACKUP_FILES at 1 must leave one copy, not zero. For the mark, a backup made while the copy is in progress must leave HistoryPending() true once the run has ended, and a failed run that started with the mark set must also leave it true.

@@ -19,6 +19,25 @@
 namespace tarvix::db {
 
 namespace {
+
+// Holds the pending mark for the length of one history run. The mark is taken before the backup
+// copy is read, so a mark set during the run belongs to a newer backup copy and stays for the next
+// run. A run that ends without Fulfil gives back the mark it took.
+class PendingClaim {
+public:
+    explicit PendingClaim(std::atomic<bool>& pending) : pending_(pending), taken_(pending.exchange(false)) {}
+    ~PendingClaim() {
+        if (taken_) pending_ = true;
+    }
+    PendingClaim(const PendingClaim&) = delete;
+    PendingClaim& operator=(const PendingClaim&) = delete;
+
+    void Fulfil() { taken_ = false; }
+
+private:
+    std::atomic<bool>& pending_;
+    bool taken_;
+};
 
 // Parsing stops at the first non-digit: "15 min" gives 15, while "", "abc", "0" and "-3" give the
 // fallback.
@@ -73,8 +92,9 @@
             BackUpNow();
     }
     // The first history copy starts without waiting; later ones are at least BackupMinutes apart,
-    // counted from the start of the previous attempt. A failed attempt leaves the flag set and is
-    // repeated after that interval.
+    // counted from the start of the previous attempt. A run takes the flag when it begins; a failed
+    // one sets it again and is repeated after that interval, and so is a run during which a newer
+    // backup copy was written.
     if (historyPending_ && (!historyStarted_ || now - lastHistoryTick_ >= BackupMinutes() * 60000u)) {
         historyStarted_ = true;
         lastHistoryTick_ = now;
@@ -116,6 +136,8 @@
     if (reason.empty() && !files.RenameOver(tmp, bak, &sys)) reason = "переименовать";
     if (reason.empty()) {
         backupPath_ = bak;
+        // Set only after the rename: a history run that takes the mark from here on reads the new
+        // copy, and one that took it earlier leaves this mark for the next run.
         historyPending_ = true;
         failures_ = 0;
         return true;
@@ -207,6 +229,9 @@
     const std::string fallback = base_.Dir() + "BACKUP/";
     base_.Log("Writing backup copy from " + source + " to " + folder);
     const FileSystem& files = base_.Files();
+    // Taken before the source is looked at. Every return below without Fulfil is a failed run and
+    // puts the mark back, so that Tick tries again.
+    PendingClaim claim(historyPending_);
     std::uint64_t size = 0;
     if (!files.Size(source, &size) || size == 0) {
         base_.Log("Bad input file " + source);
@@ -235,13 +260,6 @@
             return false;
         }
     }
-    std::erase_if(names, [](const std::string& n) { return !IsHistoryName(n); });
-    // Names begin with the date, so sorted order is age order. With 7 copies and keep at 5, drop
-    // is 3: the four newest stay and the new copy makes five.
-    if (names.size() >= keep) {
-        std::size_t drop = names.size() - keep + 1;
-        for (std::size_t i = 0; i < drop; ++i) files.Remove(folder + names[i]);
-    }
     LocalTime t = base_.GetClock().Now();
     char name[40];
     std::snprintf(name, sizeof name, "%04d%02d%02d_%02d%02d%02d.bak", t.year, t.month, t.day, t.hour, t.minute,
@@ -249,15 +267,25 @@
     std::string target = folder + name;
     // Copied under a name outside the rotation pattern and renamed when complete.
     std::string partial = target + ".part";
-    bool ok = files.CopyDurably(source, partial, &sys, &cancel_) && files.RenameOver(partial, target, &sys);
-    if (ok) {
-        base_.Log("History backup to " + target + " - OK");
-        historyPending_ = false;
-    } else {
+    if (!files.CopyDurably(source, partial, &sys, &cancel_) || !files.RenameOver(partial, target, &sys)) {
+        // No older copy has been removed yet, so a failed or cancelled run costs none.
         files.Remove(partial);
         base_.Log("Can't copy from " + source + " to " + target + " err N" + std::to_string(sys));
-    }
-    return ok;
+        return false;
+    }
+    claim.Fulfil();
+    base_.Log("History backup to " + target + " - OK");
+    // Older copies go only now that the new one is complete. A second run within the same second
+    // has replaced the copy of that name, which therefore does not count as an older one.
+    std::erase_if(names, [&name](const std::string& n) { return n == name || !IsHistoryName(n); });
+    // Names begin with the date, so sorted order is age order. With 7 older copies and keep at 5,
+    // drop is 3: the four newest stay and the new copy makes five. The new copy is not in names, so
+    // it stays even when the clock was set back and its date sorts first.
+    if (names.size() >= keep) {
+        std::size_t drop = names.size() - keep + 1;
+        for (std::size_t i = 0; i < drop; ++i) files.Remove(folder + names[i]);
+    }
+    return true;
 }
 
 void Backup::WaitForHistoryEnd() {
